In the tree, "Send to My Measurements" is always offered, whatever is selected. On the "My Instruments" root, on an instrument node or on a PC folder, choosing it silently does nothing, so the user cannot tell whether anything was sent.

The command should be available only when the selected item lies inside an instrument, that instrument is known to the window, and no instrument download is running. In all other cases it should be shown disabled. Invoking it anyway during a download, or on an item without an instrument, should leave everything untouched. Sending a valid folder must work as before.

`Install` registers `ID_SEND_TO_MY_MEASUREMENTS` with a handler and no update rule, and its comment says the handler therefore has to check the selection itself. A command with a handler but no rule keeps the default state of `CommandUI`, in which `enabled` is true. While the tree is the target that answers the command, it is therefore offered for any selection, including selections the handler refuses at once.

The handler's check is sound as far as it goes. It returns without a document, without a current item, for an item that is not on the instrument side, for the "My Instruments" root and for its direct children. The weakness is that only the handler knows this. The user gets an enabled entry and then a silent return, which looks the same as a send that found nothing to do.

Two situations are missing from that check as well. `BrowserDocument` has `m_bRendering`, which is set while an instrument download runs, and its `DownloadItems` does not succeed while another download is under way. The handler passes false as the last argument of `SendToMyMeasurements`, so a failed download does not end the command there. Sending during a download therefore fetches nothing new and still goes on to bring the measurement folder's children up to date. The other situation is an item whose instrument the window does not have, where there is nothing of its own to download from.

The obvious small fix is a rule that repeats the handler's condition. I don't want that, because the two copies would drift apart as soon as one of them gains a case, and I am adding two cases now. Instead I put the whole decision into one function, `FolderToSend`, which returns the tree's current item when it can be sent and `nullptr` otherwise. The rule compares the result with `nullptr`, and the handler works on the item it gets back.

A private member would be the usual home for such a function, but that needs a declaration in the class header, and this change should stay within the implementation. The decision needs nothing but the tree view: the current item, the model and the document are all reachable through its const accessors. A free function in an unnamed namespace that takes `const CVexRTreeView &` is therefore enough, and it leaves the class interface as it is.

The rule must be cheap, because the comment in `Install` about rules running on every focus change applies to this one too. `FolderToSend` compares a few pointers, reads a flag and calls `document->ItemInstrument(item)`, which looks up the window's instrument for the item. None of that sends a command to an instrument. I test the level and the flag before the lookup, so the usual refusals end early.

The handler still has to decide for itself. The state shown on an action is only as fresh as the last time its rule ran, so a download may have started since then, and other code may also call the public `OnSendToMyMeasurements` directly. Asking `FolderToSend` again on entry covers both. A non-null result also implies a document, because the function returns `nullptr` without one, so the handler can fetch the document afterwards and dereference it without a second test.

Take the "My Instruments" root as the current item. Today no rule runs, `enabled` stays true, and the handler returns because `item == root`. With the change, `FolderToSend` gives `nullptr`, so `enabled` becomes false and the handler still returns. Now take a folder two levels below that root, with its instrument present. While `m_bRendering` is false, the command is enabled and reaches `SendToMyMeasurements` both before and after the change. While `m_bRendering` is true, the present condition lets it through to that call, whereas the new code disables the command and returns before it.

The level boundary stays where it is: root, node, then the first item that may be sent. I keep the explicit tests for the root and its direct children beside `IsInstrumentItem`, since the existing comment describes them as refusals on top of that test. The comment in `Install` about the missing rule becomes false and has to be rewritten, and the opening comment of the file should say that sending needs more than a deeper item. One thing to check is that the popup menu refreshes its actions' states when it is built; it probably does, because the other instrument commands depend on their rules in the same way.

A test should run the update rule for the root, an instrument node, a PC folder, no selection and a folder inside an instrument, and expect `enabled` only for the last one. It should then set `m_bRendering` with that folder still selected, expect the rule to give false, and call the handler to confirm that no request reaches the instrument. Clearing the flag must make the command available again. A last case is an instrument-side item whose node has no registered instrument, where the rule must give false and the handler must leave the tree alone.

@@ -4,7 +4,8 @@
  * each call, so this object keeps no copy of it. The path from item to instrument and connection
  * text runs through the tree's document, which may be absent. The Disconnect, Status, Start, Stop,
  * Setup and Poll handlers need an instrument node, that is, a direct child of the "My Instruments"
- * root. Sending and deleting need something deeper.
+ * root. Sending and deleting need something deeper, and sending is offered only while the item's
+ * instrument is there and no download runs.
  */
 #include "browser/commands/treeinstrumentcommands.h"
 
@@ -31,6 +32,31 @@
 using instrument::StopMeasurement;
 
 namespace browser {
+
+namespace {
+
+// The folder that "Send to My Measurements" would send now: the current item of the tree, or
+// nullptr when it cannot be sent. The enable rule and the handler both ask here, so the two
+// cannot disagree about what may be sent.
+TreeItem *FolderToSend(const CVexRTreeView &tree)
+{
+    TreeItem *item = tree.currentItem();
+    const BrowserDocument *document = tree.GetDocument();
+    if (item == nullptr || document == nullptr)
+        return nullptr;
+    // The root and the nodes directly below it are refused on top of the IsInstrumentItem test, so
+    // sending starts at the third level: root, node, folder.
+    const TreeItem *root = tree.Model().RootItem(CVexRTreeView::MyInstruments);
+    if (!tree.Model().IsInstrumentItem(item) || item == root || item->parent() == root)
+        return nullptr;
+    // The document runs one download at a time, so a second one would fetch nothing.
+    if (document->m_bRendering)
+        return nullptr;
+    // This only looks the instrument up and sends it no command, which keeps the rule cheap.
+    return document->ItemInstrument(item) != nullptr ? item : nullptr;
+}
+
+} // namespace
 
 // The handlers and rules capture this object by pointer, so it must live as long as the map can
 // call them.
@@ -83,9 +109,10 @@
             ui.checked = instrument && IsPolled(*instrument);
             ui.text = "Poll on/off";
         });
-    // This one is registered without an enable rule, so its handler has to check the selection
-    // itself.
-    commands.On(ID_SEND_TO_MY_MEASUREMENTS, [this] { OnSendToMyMeasurements(); });
+    // Sending works on a folder inside an instrument, not on a node, so it has a rule of its own.
+    commands.On(
+        ID_SEND_TO_MY_MEASUREMENTS, [this] { OnSendToMyMeasurements(); },
+        [this](CommandUI &ui) { ui.enabled = FolderToSend(m_tree) != nullptr; });
 }
 
 CommandMenu TreeInstrumentCommands::NodeMenu(const TreeItem *node) const
@@ -199,15 +226,13 @@
 
 void TreeInstrumentCommands::OnSendToMyMeasurements()
 {
-    // Only folders inside an instrument are sent.
-    TreeItem *item = m_tree.currentItem();
+    // Only folders inside an instrument are sent. The state shown for the command can be older than
+    // the selection or a download that has started since, so the question is asked again here.
+    TreeItem *item = FolderToSend(m_tree);
+    if (item == nullptr)
+        return;
+    // FolderToSend gives no item without a document, so this pointer is valid.
     BrowserDocument *document = m_tree.GetDocument();
-    TreeItem *root = m_tree.Model().RootItem(CVexRTreeView::MyInstruments);
-    // The root and the nodes directly below it are refused on top of the IsInstrumentItem test, so
-    // sending starts at the third level: root, node, folder.
-    if (document == nullptr || item == nullptr || !m_tree.Model().IsInstrumentItem(item) || item == root ||
-        item->parent() == root)
-        return;
     // The files have to arrive before the sync below, which brings the measurement folder's
     // children up to date.
     SendToMyMeasurements(*document, m_tree.SelectedFiles(item), false);
